When someone types a long option with a single dash, such as `-threads` for `--threads`, the usage error offers no hint, although `--thread` gets one. Please have an unknown option of one dash and at least three characters matched against the long names too, and have the hint say that two dashes are needed. Negative numbers should get no such hint, and hints for two-dash options should stay as they are.

The hint comes from `suggestion`, which goes through `app.remaining()`, cuts each leftover at its `=` and asks `optionLike` for a similar long name. Before asking, it skips any leftover that does not start with `--`. A long option typed with one dash is therefore never compared with the known names, although it is probably one of the easiest mistakes to make and the hardest to spot in the message. With `--threads` registered, a leftover `--thread` yields "; did you mean --threads by --thread?", while `-threads` yields an empty string.

The comparison itself is sound, so I only need to give it text in the form it expects. A small helper, `longFormOf`, returns two-dash text as it is and puts a second dash in front of one-dash text. `suggestion` passes that form to `optionLike` but still quotes what the user typed. With the same leftover `-threads`, the result becomes "; did you mean --threads, with two dashes, by -threads?". I name the dashes because the two spellings look almost the same side by side. The alternative is to strip the dashes inside `optionLike` and compare bare names, but that would disturb the comparison for two-dash options, which works today.

One-dash text needs more care, because it can also be a group of short options or a negative number. The present minimum of four characters, measured on the typed text, already helps: it means two letters after `--` and three characters after `-`, so `-t` or `-xy` gets no hint. `-threads=8` is cut to `-threads` first and gets the same hint as without a value. Text whose second character is a digit or a dot, such as `-12.5`, is treated as a number and skipped. For two-dash text, the conditions and the wording of the hint do not change.

There is one consequence in `optionLike`. Text that starts a known name counts as distance 0, and the first name at a given distance wins. A correctly spelled two-dash name should normally be recognised by the parser, so an exact match probably hardly matters there today. With the second dash put in, it becomes the usual case: if `--reads-file` were registered before `--reads`, typing `-reads` would suggest `--reads-file`. An exact match therefore has to return at once, ahead of any prefix.

`parseLine` is used by both velk-run and velk-report, so both gain the hint without any change to their calls. If a letter after the single dash is itself a registered short option, the library probably consumes it before anything is left over, and this hint does not reach that case. Tests should pin down `-threads`, `-threads=8`, the unchanged text for `--thread`, no hint for `-12.5` and `-xy`, and the exact name winning over a longer one registered earlier.

@@ -48,6 +48,8 @@
   for (const CLI::Option* const option : app.get_options()) {
     for (const std::string& name : option->get_lnames()) {
       const std::string known = "--" + name;
+      // "-reads" is looked up as "--reads", which must not lose to a "--reads-file" found before.
+      if (known == unknown) return known;
       // When the unknown text starts a known name it counts as distance 0, so "--thr" finds
       // "--threads". Among names at the same distance the first one found is kept, because ties
       // are skipped.
@@ -60,16 +62,30 @@
   return like;
 }
 
+// The form in which an unknown option is compared with the long names: "--thread" stays as it is,
+// "-threads" gets its second dash. Empty if the text is not to be compared with them.
+std::string longFormOf(const std::string& unknown) {
+  constexpr std::size_t kShortest = 4;  // "--" and two letters, or "-" and three
+  if (!unknown.starts_with('-') || unknown.size() < kShortest) return "";
+  if (unknown.starts_with("--")) return unknown;
+  // "-12.5" is a negative number, not a name that lacks a dash.
+  if (unknown.find_first_of("0123456789.") == 1) return "";
+  return "-" + unknown;
+}
+
 std::string suggestion(const CLI::App& app) {
-  constexpr std::size_t kShortest = 4;  // "--" and two letters
   for (std::string unknown : app.remaining()) {
     // "--outptu=5" is cut to "--outptu". When there is no '=', the min with size() leaves the text
     // whole.
     unknown.erase(std::min(unknown.find('='), unknown.size()));
-    if (!unknown.starts_with("--") || unknown.size() < kShortest) continue;
-    const std::string like = optionLike(app, unknown);
+    const std::string longForm = longFormOf(unknown);
+    if (longForm.empty()) continue;
+    const std::string like = optionLike(app, longForm);
     // Only the first leftover with a near name is reported.
-    if (!like.empty()) return "; did you mean " + like + " by " + unknown + "?";
+    if (like.empty()) continue;
+    // A missing dash is easily overlooked, so the hint names it.
+    const std::string dashes = unknown.starts_with("--") ? "" : ", with two dashes,";
+    return "; did you mean " + like + dashes + " by " + unknown + "?";
   }
   return "";
 }
